The time limits in the tool-run helpers are fixed when the tests are built. On a very slow machine, such as a sanitized build under heavy load, a healthy tool can be ended, or its window given up on, merely because it is slow. The only remedy is to edit numbers and rebuild.

Let whoever runs the tests set OST_TEST_TIME_FACTOR to a whole number from 1 to 100 that lengthens the command limit, the wait for a window and the key pressing alike. Unset or empty, today's limits apply. Any other value must be refused with a clear error.

Three places in this file turn a number of seconds into a limit. RunTool puts limitSeconds into the timeout command, WindowWaitLines turns seconds into seconds * 5 tries of 0.2 s, and KeyUntilEndedLines turns seconds into seconds * 10 steps of 0.1 s. Each number comes straight from the caller, so it is settled when the tests are compiled. Nothing about the machine that runs the tests enters into it.

These limits exist to catch hangs, not to measure speed. When one of them is reached, however, the result looks like a fault in the tool: timeout ends the command, the window script prints nowindow and exits with 3, or the key loop kills $pid. On a machine much slower than the one the numbers were chosen for, a correct tool can meet any of these ends. Raising the constants would help that one machine, but it would also make every real hang slower to show up everywhere else.

How slow a machine is, is a property of the run, so the environment is the right place to state it. I read OST_TEST_TIME_FACTOR and multiply by it. The signatures stay as they are, which matters because many tests call these functions and pass their own seconds, for example WindowWaitLines with 60 or 600.

One factor for all the limits is better than a separate setting for each, because they nest. A script built from WindowWaitLines and KeyUntilEndedLines probably runs inside a RunTool call in most tests, so its waiting has to fit inside the outer limit. If only the window wait grew, the outer timeout could cut the script short before it reported nowindow. Multiplying every limit by the same number keeps their proportions as the callers chose them.

Take a factor of 3 as an example. A RunTool call with a limit of 300 produces "timeout -k 5 300" today and will produce "timeout -k 5 900". WindowWaitLines with 60 seconds writes "seq 1 300" today and will write "seq 1 900". KeyUntilEndedLines with 120 seconds compares n with 1200 today and will compare it with 3600, in the loop condition and in the check before kill, since both use the same steps string.

With the variable unset, TimeFactor returns 1 and the same three calls give 300, 300 and 1200, so the command and the shell text are what they are now. I treat an empty value as unset too, because build scripts often export a variable without giving it a value, and that should not stop the tests.

I only lengthen the totals and leave the pace alone. The window is still looked for every 0.2 s and the key is still pressed on every tenth step of 0.1 s, so a fast run does not become slower when the factor is high: each loop ends as soon as its condition is met. The 5 s between TERM and KILL also stay, because by then the run has already used up its limit and a longer grace period would not rescue it.

A wrong value must not be ignored. If "3x" quietly counted as 1, the person who set it would see the same failures and conclude that slowness is not the cause. So TimeFactor throws std::runtime_error, the type RunTool already throws when it cannot run a line, and the message gives the variable's name, the accepted range and the offending text. I parse with std::from_chars and require it to consume the whole string, so "3x", "1.5" and " 3" are refused along with 0, -2 and 101.

The range starts at 1 because the setting is meant to lengthen limits, and a factor of 0 would be harmful: timeout takes a duration of 0 as no limit at all. The upper end of 100 keeps the multiplied counts small. Even a 600 s window wait becomes 300000 tries, which is far from overflowing an int. Fractions would need a rounding rule for three different units, and whole multiples are precise enough for a guard against hangs.

RunToolOnFullDisk needs a small addition of its own. It gets the longer limit through RunTool, but it creates its folders, including disk inside the test's folder, before it gets that far. A bad factor would then throw with those folders left behind. Calling TimeFactor at the top of the function refuses the value before anything is created. In RunTool itself the scaled limit is computed before std::system is called, so no capture files exist yet when it throws.

I read the variable on each call and do not keep it in a static. The cost is nothing next to starting a shell, and a test can then set the variable and see the effect within one process. The comments that give example counts, 150 tries for 30 s and 1200 steps for 120 s, hold only for a factor of 1, so they have to say so. One limit lies outside this file: the test runner probably has its own time-out per test, and whoever uses a large factor has to check that it leaves enough room.

A test should pin down the returned shell text, since that needs neither a display nor any waiting. With the variable unset, WindowWaitLines for 30 seconds contains "seq 1 150", and with the factor at 3 it contains "seq 1 450". KeyUntilEndedLines for 120 seconds should contain 3600 twice at that factor. For RunTool, "sleep 2" with a limit of 1 gives status 124 by default and status 0 with a factor of 10. Finally, "0", "101" and "3x" should each throw, and an empty value should behave like an unset one.

@@ -4,6 +4,10 @@
  * them. RunToolOnFullDisk writes a script that RunTool runs in a private mount namespace, and it
  * snapshots the seed and copied-back folders with SnapshotFolder. WindowWaitLines and
  * KeyUntilEndedLines only return shell text, which expects the enclosing script to have set $pid.
+ *
+ * The environment variable OST_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the time
+ * limits that callers give to RunTool, WindowWaitLines and KeyUntilEndedLines. It is for machines so
+ * slow that a healthy tool would run into them. Unset or empty, the limits are the callers' own.
  */
 #include "support/ToolRun.h"
 
@@ -13,8 +17,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -24,6 +30,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kTimeFactorVariable = "OST_TEST_TIME_FACTOR";
+// Keeps the multiplied seconds and step counts far below the largest int.
+constexpr int kMaxTimeFactor = 100;
+
+// What the time limits are multiplied by: 1 unless the environment says otherwise. A value that is
+// not understood throws, since ignoring it would leave the limits short without a word. It is read
+// anew on each call, so a test can set it for itself.
+int TimeFactor() {
+  const char* const text = std::getenv(kTimeFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text, end, factor);
+  // The whole text must be the number: "3x" and "1.5" are refused, not cut short.
+  if (error != std::errc{} || rest != end || factor < 1 || factor > kMaxTimeFactor) {
+    throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeFactor) + ", not '" + text + "'");
+  }
+  return factor;
+}
+
+int ScaledSeconds(int seconds) { return seconds * TimeFactor(); }
+
+// The number of steps, as shell text, that a loop with StepsPerSecond steps a second takes to fill
+// the scaled Seconds. Only the number of steps grows with the factor, not the pause between them.
+std::string StepsFor(int seconds, int stepsPerSecond) {
+  return std::to_string(ScaledSeconds(seconds) * stepsPerSecond);
+}
 
 std::string ReadAndRemove(const fs::path& path) {
   std::string text = ReadFileText(path);
@@ -49,7 +84,9 @@
   const fs::path out = base.string() + ".out", err = base.string() + ".err";
   // timeout sends TERM at the limit and KILL 5 s later, then exits 124. Command goes in unquoted,
   // as shell text. Standard input is /dev/null, so nothing waits for input.
-  const std::string line = "cd '" + folder.string() + "' && timeout -k 5 " + std::to_string(limitSeconds) + " " + command + " >'" + out.string() +
+  // The time factor lengthens the limit but not the 5 s: by then the run has failed anyway.
+  const int limit = ScaledSeconds(limitSeconds);
+  const std::string line = "cd '" + folder.string() + "' && timeout -k 5 " + std::to_string(limit) + " " + command + " >'" + out.string() +
                            "' 2>'" + err.string() + "' </dev/null";
   const int raw = std::system(line.c_str());
   if (raw == -1) throw std::runtime_error("cannot run: " + line);
@@ -63,6 +100,9 @@
 
 TFullDiskRun RunToolOnFullDisk(const fs::path& folder, const std::map<std::string, std::string>& files,
                                const std::string& command, std::size_t freeBytes) {
+  // RunTool below applies the time factor. A wrong one is refused here already, before there are
+  // folders that the exception would leave behind.
+  static_cast<void>(TimeFactor());
   // The files are seeded from, and the disk's contents copied back to, folders beside the test's
   // folder: the disk and everything on it go with the run's mount namespace.
   static std::atomic<int> runs{0};
@@ -125,19 +165,20 @@
 }
 
 std::string WindowWaitLines(const std::string& title, int seconds) {
-  // Checks five times a second, so 30 s gives 150 tries of 0.2 s. kill -0 ends the loop early once
-  // $pid has gone. Title goes in unquoted, as shell text.
-  return "for i in $(seq 1 " + std::to_string(seconds * 5) + "); do wid=$(xdotool search --onlyvisible --name " + title +
+  // Checks five times a second, so 30 s gives 150 tries of 0.2 s, or 450 with a time factor of 3.
+  // kill -0 ends the loop early once $pid has gone. Title goes in unquoted, as shell text.
+  return "for i in $(seq 1 " + StepsFor(seconds, 5) + "); do wid=$(xdotool search --onlyvisible --name " + title +
          " 2>/dev/null | head -1); [ -n \"$wid\" ] && break; kill -0 $pid 2>/dev/null || break; sleep 0.2; done\n"
          "[ -n \"$wid\" ] || { echo nowindow; kill $pid; exit 3; }\n";
 }
 
 std::string KeyUntilEndedLines(const std::string& key, int seconds) {
   // A process that has ended stays a zombie until the shell waits for it: "ps" tells it apart.
-  const std::string steps = std::to_string(seconds * 10);
-  // Steps every 0.1 s for Seconds*10 steps (1200 for 120 s) while ps shows $pid and not as a
-  // zombie. ${s#Z} differs from $s only when the state starts with Z. The key is pressed on every
-  // tenth step. If the steps run out, the process is killed before wait collects $status.
+  const std::string steps = StepsFor(seconds, 10);
+  // Steps every 0.1 s for Seconds*10 steps (1200 for 120 s), times the time factor, while ps shows
+  // $pid and not as a zombie. ${s#Z} differs from $s only when the state starts with Z. The key is
+  // pressed on every tenth step, whatever the factor. If the steps run out, the process is killed
+  // before wait collects $status.
   return "n=0\n"
          "while s=$(ps -o stat= -p $pid 2>/dev/null) && [ -n \"$s\" ] && [ \"${s#Z}\" = \"$s\" ] && [ $n -lt " +
          steps + " ]; do\n"
